When a data file's rows are already in its table and a later step then fails, the user is still told that the file "was not processed". This can happen when freed memory is handed back or when the shortcut is made. The message is false and invites a second load. A failure of the memory step also loses the settings the user asked to remember. A file that was loaded should be reported as loaded, naming what could not be done. `ProcessDroppedFile` should also be split into clear steps, with its other messages and results unchanged.

`ProcessDroppedFile` carries a data file from its path to its table inside one long try block. It reads the first lines, finds the settings, refuses an empty file, runs the analysis, joins quoted records, shows the import window and inserts the rows. The same block then does the work that follows a load: it stores the batch's first record, empties the line list, calls `returnFreedMemory`, writes the settings file and makes the shortcut. One chain of catch clauses answers for all of it.

That chain causes the problem. Its clauses are written for a file that did not get into its table, and the last one, `catch (...)`, calls `notProcessed` without a reason. Once `SqlTableLoad` has returned, the statement is no longer true, yet any exception that escapes after that point still ends there. Only the settings file has an inner try of its own, which says that the file was loaded and that only its settings file is missing.

Two later steps lack that care. `returnFreedMemory` goes through `RunBesideUi`, which starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `CreateShortcutMbs` normally reports through the host by itself, but it works on paths and the file system, so it can probably still throw in rare cases. Neither failure says anything about the rows.

Take `/data/sales.csv` loaded alone into table `sales`, with a project open and `SaveRequested` set. Suppose every row goes in and the thread for `malloc_trim` cannot be started. Under the present lines the exception reaches `catch (...)`, and the user reads that `/data/sales.csv` was not processed. The settings file is never written, because that code comes after the memory call. With the new lines `returnFreedMemory` absorbs the failure, no message appears, and the settings file and the shortcut are made as usual.

Now suppose the memory call succeeds and `CreateShortcutMbs` throws a `std::runtime_error` whose text is "No space left on device". Today that gives the same false message. With the new lines the user reads "/data/sales.csv was loaded into table sales, but its shortcut could not be made: No space left on device". The settings file has been written by then, and the message claims nothing else about it.

The smallest repair would be two more inner try blocks in the existing body. I decide against that, because the boundary between a file that is not loaded and one that is loaded would stay implicit, and the next step added after the insertion would fall into the same trap. The function is also hard to follow: `analysed`, `replaceTable`, `source` and `keptTable` are set in one part and used far below. If the boundary becomes part of the structure, the mistake is harder to repeat.

So I introduce a small class in the anonymous namespace, `DataFileLoad`, that holds what the steps share. `intoTable()` runs the steps up to and including `SqlTableLoad`, and `finish()` does what follows. `ProcessDroppedFile` keeps the catch chain, but the try block covers just the call to `intoTable()`. `finish()` runs after the chain and only when `intoTable()` returned true, so no catch clause about an unloaded file can see its failures.

I keep the catch chain in `ProcessDroppedFile` instead of moving it into the class. The clauses build messages and need only the path, the session and the name of the table that was kept. The class offers that name through `keptTable()`, which returns what the steps had recorded by the time one of them threw. `SqlTableLoad` still receives a pointer to that string, so a replaced table is named in a failure message exactly as before.

The order of the steps has to stay. The file is listed as read only after `readHead` succeeds, so a refused file is still not listed. The settings are taken before the empty-file check, because with known settings `TableToReplace` can name the table that stays. The empty-file check comes before `AnalyseFile`, and the records are joined before the import window shows its sample. `intoTable()` reads as that list of steps.

The settings step now answers with a bool: true when the settings file or the batch's first file gave the settings, false when the analysis and the window must. The present condition for using the batch's first file is `BatchMode` with an index other than 0, which is precisely the negation of `replaceTable`. Testing `replaceTable_` is therefore equivalent: a single file and the first file of a batch return false, and a later file takes the stored settings or is refused because the first file was not loaded.

The import window has three outcomes. Accepted continues with the load, Cancelled ends quietly, and NoWindow gives the plain message and ends. The new step returns true for the first and false for the other two, and `intoTable()` then returns false without throwing. `finish()` is skipped in both cases, which matches the present early returns: nothing is stored for the batch and nothing is saved.

`SqlTableLoad` can also return false, when SQLite refused a row and the rows before it stay pending. The present code then still stores the batch record and frees the lines, but does not save the settings. I keep that by holding the result in `allRowsIn_` and testing it in `finish()` together with `SaveRequested` and the open project. `intoTable()` returns true in that case, since the table is there.

`returnFreedMemory` catches everything, because giving memory back is only a courtesy to the system and there is nothing the user could do about a failure. The two steps behind "Remember" catch `std::exception`, as the settings clause does today, and share one helper for the message, so the existing settings text comes out word for word as it is now. If writing the settings fails, the shortcut is still not attempted. The record is created inside the first step and not in the constructor, so that even a failed allocation there stays inside the try block.

A test should pin down that an ordinary load with Remember still writes the settings file and makes the shortcut, and that a settings file that cannot be written still gives today's text. It should also check that an empty file is still refused with its reason, and that a later batch file is still refused when the first one failed. The shortcut case can probably be driven by a host that throws when `CreateShortcutMbs` reports, provided it accepts the later message; the expected text then says that the file was loaded into its table.

@@ -124,10 +124,15 @@
 }
 
 // Gives the memory a load freed (its buffers, a replaced table's pages) back to the system, so the
-// program holds about what its tables need.
+// program holds about what its tables need. A failure (no thread to be had, say) changes nothing
+// for the load, whose rows are in: the memory then stays with the program.
 void returnFreedMemory(Session& session) {
 #ifdef __GLIBC__
-    RunBesideUi(session.yield, [] { malloc_trim(0); });
+    try {
+        RunBesideUi(session.yield, [] { malloc_trim(0); });
+    } catch (...) {
+        // Nothing the user could act on.
+    }
 #else
     (void)session;
 #endif
@@ -154,94 +159,156 @@
     session.host().messageBox(message);
 }
 
-}  // namespace
-
-void ProcessDroppedFile(Session& session, const QString& passedPath) {
-    const QString path = resolveShortcut(passedPath);
-    LoadBatch& batch = session.batch;
-    QString keptTable;  // the table a failed load was to replace
-    try {
-        auto record = std::make_shared<ClassDataFile>();
+// A file that was loaded, while something that was to follow could not be done: its name, the
+// table it went into, what is missing and the reason.
+void loadedBut(Session& session, const QString& path, const ClassDataFile& record, const QString& missing,
+               const std::exception& reason) {
+    session.host().messageBox(ShownPath(path) + QStringLiteral(" was loaded into table ") +
+                              ShownName(record.TableNameChosen) + QStringLiteral(", but ") + missing +
+                              QStringLiteral(": ") + QString::fromStdString(reason.what()));
+}
+
+// One data file on its way into its table. What fails in intoTable() means that the file was not
+// loaded; what fails in finish() does not: the rows are in by then.
+class DataFileLoad {
+public:
+    DataFileLoad(Session& session, const QString& path)
+        : session_(session), batch_(session.batch), path_(path),
+          replaceTable_(!batch_.BatchMode || batch_.BatchModeIndex == 0) {}
+
+    // Every step up to the rows in the table. False when the import window ended the load (what
+    // there is to say has been said); throws when the file cannot be loaded.
+    bool intoTable() {
+        readFirstLines();
+        const bool settingsKnown = takeKnownSettings();
+        refuseEmptyFile(settingsKnown);
+        if (!settingsKnown) record_->AnalyseFile(&session_.sqlLog, &session_.yield);
+        joinQuotedRecords();
+        if (!settingsKnown && !acceptedInWindow()) return false;
+        allRowsIn_ = SqlTableLoad(session_, *record_, source_, replaceTable_, &keptTable_);
+        return true;
+    }
+
+    // What follows once intoTable() gave true.
+    void finish() {
+        // The batch's later files go into the table its first file made: only once it is made.
+        if (batch_.BatchMode && batch_.BatchModeIndex == 0) batch_.DataFileForBatch = record_;
+        // The lines are no longer needed; the batch keeps only the settings of its first file.
+        LineList().swap(record_->FileLines);
+        returnFreedMemory(session_);
+        if (record_->SaveRequested && ProjectIsOpen(session_.project) && allRowsIn_) remember();
+    }
+
+    // The table a failed load was to replace and which was kept; empty when there is none.
+    const QString& keptTable() const { return keptTable_; }
+
+private:
+    // Reads the file's first lines into a new record and notes where its rows come from.
+    void readFirstLines() {
+        record_ = std::make_shared<ClassDataFile>();
         // Only the file's first lines are held: what the analysis and the import window look at.
         // The rest goes from the file straight into the table (SqlTableLoad).
         AnalysisWindow window;
         TextLines::FileHead head =
-            TextLines::readHead(path, [&](const LineList& lines) { return window.enough(lines); }, &session.yield);
+            TextLines::readHead(path_, [&](const LineList& lines) { return window.enough(lines); }, &session_.yield);
         // Listed as read once it has been: a file refused before it was read (a FIFO, a folder, one
         // that may not be read) is not.
-        FileActivity::add(session.host(), path, QStringLiteral("Data Read"));
-        record->FileLines = std::move(head.lines);
-        record->DataFileName = QFileInfo(path).fileName();
-        RowSource source{path, head.encoding, head.encodingSettled, head.stamp, {}};
-
-        const bool replaceTable = !batch.BatchMode || batch.BatchModeIndex == 0;
-        const QFileInfo settings(SettingsFilePath(session.project, path));
-        // The settings come from the file's settings file, the batch's first file, or else the
-        // analysis and the import window.
-        bool analysed = false;
+        FileActivity::add(session_.host(), path_, QStringLiteral("Data Read"));
+        record_->FileLines = std::move(head.lines);
+        record_->DataFileName = QFileInfo(path_).fileName();
+        source_ = RowSource{path_, head.encoding, head.encodingSettled, head.stamp, {}};
+        wholeFile_ = head.wholeFile;
+    }
+
+    // Takes the settings from the file's settings file or the batch's first file. False when
+    // neither is there to give them: the analysis and the import window do.
+    bool takeKnownSettings() {
+        const QFileInfo settings(SettingsFilePath(session_.project, path_));
         if (settings.exists()) {
             try {
-                copySettings(*record, *readSettingsFile(session.project, path));
+                copySettings(*record_, *readSettingsFile(session_.project, path_));
             } catch (const UnusableSettings&) {
-                if (replaceTable) keptTable = tableNamedAfter(session, path);
+                if (replaceTable_) keptTable_ = tableNamedAfter(session_, path_);
                 throw;
             }
-        } else if (batch.BatchMode && batch.BatchModeIndex != 0) {
-            if (!batch.DataFileForBatch) throw LoadRefused(QStringLiteral("the batch's first file was not loaded"));
-            copySettings(*record, *batch.DataFileForBatch);
-        } else {
-            analysed = true;
-        }
+            return true;
+        }
+        if (replaceTable_) return false;
+        if (!batch_.DataFileForBatch) throw LoadRefused(QStringLiteral("the batch's first file was not loaded"));
+        copySettings(*record_, *batch_.DataFileForBatch);
+        return true;
+    }
+
+    void refuseEmptyFile(bool settingsKnown) {
         // An empty file has no line to analyse and no row to load. With settings the table it
         // would replace is known: it stays as it is, and the message says so (when the list of
         // tables cannot be read, as SqlTableLoad says it: only of a table known to be there).
-        if (head.wholeFile && record->FileLines.empty()) {
-            if (!analysed && replaceTable) TableToReplace(session, *record, &keptTable);
-            throw LoadRefused(QStringLiteral("the file is empty"));
-        }
-        if (analysed) record->AnalyseFile(&session.sqlLog, &session.yield);
-
+        if (!wholeFile_ || !record_->FileLines.empty()) return;
+        if (settingsKnown && replaceTable_) TableToReplace(session_, *record_, &keptTable_);
+        throw LoadRefused(QStringLiteral("the file is empty"));
+    }
+
+    void joinQuotedRecords() {
         // A delimited file's quoted fields may hold line breaks: from here on (the import
         // window's sample, the line preparation, the insertion) each record is one entry.
-        if (record->ReadsQuotedRecords()) {
-            source.recordDelimiter = LineSplitter::delimiterOf(record->DelimiterGuessed);
-            QuotedRecords::join(record->FileLines, source.recordDelimiter, &session.yield);
-        }
-
-        if (analysed) {
-            if (const QString reason = NoSampleLineReason(*record); !reason.isEmpty()) throw LoadRefused(reason);
-            switch (session.host().runImportWindow(windowFor(*record), *record)) {
-                case ImportOutcome::Accepted: break;
-                case ImportOutcome::Cancelled: return;
-                case ImportOutcome::NoWindow: notProcessed(session, path); return;
-            }
-        }
-
-        const bool firstOfBatch = batch.BatchMode && batch.BatchModeIndex == 0;
-        const bool allRowsIn = SqlTableLoad(session, *record, source, replaceTable, &keptTable);
-        // The batch's later files go into the table its first file made: only once it is made.
-        if (firstOfBatch) batch.DataFileForBatch = record;
-        // The lines are no longer needed; the batch keeps only the settings of its first file.
-        LineList().swap(record->FileLines);
-        returnFreedMemory(session);
-
-        if (record->SaveRequested && ProjectIsOpen(session.project) && allRowsIn) {
-            try {
-                SavedSettingsWriteDataConfFile(session.project, path, *record);
-            } catch (const std::exception& e) {
-                // The rows are in; only the settings for the next load are missing.
-                session.host().messageBox(ShownPath(path) + QStringLiteral(" was loaded into table ") +
-                                          ShownName(record->TableNameChosen) +
-                                          QStringLiteral(", but its settings file could not be written: ") +
-                                          QString::fromStdString(e.what()));
-                return;
-            }
-            CreateShortcutMbs(session.host(), path, ProjectSubfolder(session.project, QStringLiteral("Data Sources")));
-        }
+        if (!record_->ReadsQuotedRecords()) return;
+        source_.recordDelimiter = LineSplitter::delimiterOf(record_->DelimiterGuessed);
+        QuotedRecords::join(record_->FileLines, source_.recordDelimiter, &session_.yield);
+    }
+
+    // Shows the import window the analysis calls for. False when it was closed without Accept, or
+    // when there is no such window, which is said here.
+    bool acceptedInWindow() {
+        if (const QString reason = NoSampleLineReason(*record_); !reason.isEmpty()) throw LoadRefused(reason);
+        switch (session_.host().runImportWindow(windowFor(*record_), *record_)) {
+            case ImportOutcome::Accepted: return true;
+            case ImportOutcome::Cancelled: return false;
+            case ImportOutcome::NoWindow: notProcessed(session_, path_); break;
+        }
+        return false;
+    }
+
+    // Keeps the settings for the next load, and a shortcut to the data file beside them.
+    void remember() {
+        try {
+            SavedSettingsWriteDataConfFile(session_.project, path_, *record_);
+        } catch (const std::exception& e) {
+            // The rows are in; only the settings for the next load are missing.
+            loadedBut(session_, path_, *record_, QStringLiteral("its settings file could not be written"), e);
+            return;
+        }
+        try {
+            CreateShortcutMbs(session_.host(), path_,
+                              ProjectSubfolder(session_.project, QStringLiteral("Data Sources")));
+        } catch (const std::exception& e) {
+            loadedBut(session_, path_, *record_, QStringLiteral("its shortcut could not be made"), e);
+        }
+    }
+
+    Session& session_;
+    LoadBatch& batch_;
+    const QString path_;
+    const bool replaceTable_;  // false for a batch's later files: they add to its first file's table
+    DataFilePtr record_;
+    RowSource source_;
+    bool wholeFile_ = false;  // the record's lines are every line of the file
+    bool allRowsIn_ = false;
+    QString keptTable_;
+};
+
+}  // namespace
+
+void ProcessDroppedFile(Session& session, const QString& passedPath) {
+    const QString path = resolveShortcut(passedPath);
+    DataFileLoad load(session, path);
+    bool loaded = false;
+    try {
+        loaded = load.intoTable();
     } catch (const TextLines::FileChangedError& changed) {
         // What was read may be a part of the file; loading it would look like a whole load. The
         // file that changed is the data file or its settings file: the message names that one.
-        const QString kept = keptTable.isEmpty() ? QString() : QStringLiteral("; ") + keptTableWords(keptTable);
+        const QString kept =
+            load.keptTable().isEmpty() ? QString() : QStringLiteral("; ") + keptTableWords(load.keptTable());
         const QString settingsFile = SettingsFilePath(session.project, path);
         if (!settingsFile.isEmpty() && sameName(changed.path(), settingsFile)) {
             session.host().messageBox(ShownPath(path) +
@@ -253,14 +320,16 @@
                                       QStringLiteral(" changed while it was being read and was not loaded") + kept);
         }
     } catch (const LoadRefused& refused) {
-        notProcessed(session, path, refused.reason(), keptTable);
+        notProcessed(session, path, refused.reason(), load.keptTable());
     } catch (const TextLines::CannotOpenError& cannotOpen) {
         // A file deleted or moved since it was dropped or chosen (the first of a batch, say, while
         // the batch question was open), one that may not be read, or a FIFO, a device or a folder.
-        notProcessed(session, path, cannotOpen.problem().about(QStringLiteral("it")), keptTable);
+        notProcessed(session, path, cannotOpen.problem().about(QStringLiteral("it")), load.keptTable());
     } catch (...) {
-        notProcessed(session, path, QString(), keptTable);
-    }
+        notProcessed(session, path, QString(), load.keptTable());
+    }
+    // Outside the try: the rows are in, so nothing that fails now may say the file was not loaded.
+    if (loaded) load.finish();
 }
 
 bool RememberOffered(const Session& session) {
